Hashing a downloaded file spends nearly all its time in the SHA-2 block code, which does avoidable work there. Every round shifts the working words along an array, input words are assembled byte by byte in memory, and a long input is hashed through a separate call for each block. Please make SHA-256 and SHA-512 cheaper per byte on large inputs, and write out the length and the digest by whole words too. Digests must stay identical for any input and any split into pieces, and the public interface must not change. The code should stay plain, portable C++.

The cost of this code sits in Block, which runs once for every 64 bytes of SHA-256 input and every 128 bytes of SHA-512 input. The class hashes downloaded files, so its inputs can be long, and anything wasted inside a round is repeated for the whole file. The constructor and the padding run once per digest and matter far less. I therefore start with the rounds, continue with how words are loaded and how blocks are fed in, and treat the output side last.

The clearest waste is the way a round ends. The eight working words live in the array v, and each round calls std::copy_backward to move seven of them one place down before it updates v[4] and v[0]. That makes 448 word moves for a SHA-256 block with its 64 rounds, and 560 for a SHA-512 block with its 80 rounds. None of those moves computes anything. An optimiser may remove some of them by unrolling the loop and renaming the array elements, but the source leaves that entirely to the compiler.

A round really produces only two new values. The old fourth word plus t1 becomes the fifth, and t1 + t2 becomes the first. The other six keep their values and only change their position. If the words are eight separate variables, a round can write into the fourth and the eighth, and the next round can receive the same variables one place further on. After eight rounds each variable is back in its own role, so a loop body of eight rounds needs no moves at all.

That layout requires the round count to be a multiple of eight. Both 64 and 80 are, and I state the requirement as a static_assert next to the loop, so that a kind with another count would fail to compile instead of reading past the schedule. I write the body as eight calls to a small Round template rather than as a macro. The argument order then shows the rotation directly, and the types are still checked. Only d and h are passed by reference, which makes it clear which two words a round changes.

The two bitwise expressions in a round can also lose an operation each. The present choice term is (e & f) ^ (~e & g), in terms of the fifth to seventh words, and g ^ (e & (f ^ g)) selects the same bits. With e = 1100, f = 1010 and g = 0110 in binary, the old form gives 1000 ^ 0010 = 1010. The new form computes f ^ g = 1100, masks it with e to 1100, and the xor with g gives 1010 as well.

The majority term is similar. Today it is the xor of three pairwise ands, which takes five operations, while (a & b) | (c & (a | b)) takes four. For a = 1100, b = 1010 and c = 0110, the present form gives 1000 ^ 0100 ^ 0010 = 1110. The new form gives 1000 | (0110 & 1110), which is also 1110. Both identities hold bit by bit, so they are valid for 32-bit and 64-bit words alike.

Loading is the next point. Block sets w[i] to zero and then shifts in one byte at a time through an inner loop, reading and writing w[i] on every step. I prefer Load overloads with the shifts spelled out for a 32-bit word, and a 64-bit version built from two such halves. Compilers commonly recognise that pattern as one load with a byte swap. If one does not, the result is still correct and the inner loop is gone. The bytes 0x61, 0x62, 0x63, 0x80 give 0x61626380 with either version.

I considered copying the block with memcpy and calling a byte-swap intrinsic, but that needs a check of the host byte order and different names for each compiler. The header presents this code as plain C++ for builds without OpenSSL, so I keep to shifts, which do not depend on the byte order of the machine. Processor-specific SHA instructions would probably be faster still, but they need runtime detection and a second implementation, and that goes against the same purpose.

Update also has room for improvement. Its loop calls Block once per whole block, and every call copies state_ into v and adds the result back at the end. I move the compression into a function template that takes the state, the input and a count of blocks. It reads the state once, keeps the working words in local variables across the run, and adds them into the state after each block. The gain per block is modest next to the rounds, but it costs little code.

Block itself stays, because the header declares it and both Update and Final use it for the buffered block. It becomes a call with a count of one, so there is still exactly one implementation of the rounds. I leave the full message schedule in place too. A rolling window of sixteen words would use less stack, but its index arithmetic makes the recurrence harder to read, and I have no evidence that it would be faster here.

Take a SHA-256 Update of 200 bytes with nothing buffered. The present loop runs three times, hashing 192 bytes in three Block calls, and leaves in advanced by 192 and size at 8. The new lines compute blocks as 200 / 64 = 3, make one call for all three, advance in by 192 and reduce size by 192. The same 8 bytes are then copied into buffer_, and buffered_ becomes 8, so later calls start from the same point.

Inputs shorter than a block need a check as well, because verifying an Ed25519 signature feeds the hash 32 bytes of the signature before the key and the message. For such a piece blocks is zero, the compression loop does not run, and the state is not written. An empty view with a null pointer is safe too, since nothing is read through it and the pointer advances by zero. An input of exactly one block gives a count of one and leaves nothing over, as before.

In Final, the digest loop computes a word index, a byte index and a shift for each output byte, and the length is written one byte at a time as well. With Store as the counterpart of Load, both become whole-word writes. This saves little, and only once per digest, but it keeps the byte order defined in a single place. For a 3-byte SHA-256 input, bits is 24, so the last byte of the buffer is 0x18 and the seven before it are zero, under both versions.

No caller needs to change, because the class, its methods and its results remain the same. Tests should pin the digests against known values for both kinds, at lengths around the padding limit and the block size: 55, 56, 63, 64 and 65 bytes for SHA-256, and 111, 112, 127, 128 and 129 for SHA-512. They should also hash an input of several blocks both whole and in uneven pieces, and expect equal digests. That covers a run of blocks in one call as well as a run that follows a partly filled buffer.

@@ -74,6 +74,28 @@
     static constexpr int kSmall0[3] = {1, 8, 7}, kSmall1[3] = {19, 61, 6};
 };
 
+// Big-endian access to whole words: byte 0 is the highest byte of the word. The shifts are spelled
+// out, which compilers commonly turn into a single access with a byte swap.
+inline void Load(const uint8_t* p, uint32_t& x) {
+    x = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+inline void Load(const uint8_t* p, uint64_t& x) {
+    uint32_t high, low;
+    Load(p, high);
+    Load(p + 4, low);
+    x = (uint64_t(high) << 32) | low;
+}
+inline void Store(uint8_t* p, uint32_t x) {
+    p[0] = uint8_t(x >> 24);
+    p[1] = uint8_t(x >> 16);
+    p[2] = uint8_t(x >> 8);
+    p[3] = uint8_t(x);
+}
+inline void Store(uint8_t* p, uint64_t x) {
+    Store(p, uint32_t(x >> 32));
+    Store(p + 4, uint32_t(x));
+}
+
 template <typename W>
 constexpr W Rotr(W x, int n) {
     // Every count passed in lies between 1 and the word width minus 1, so neither shift reaches
@@ -84,12 +106,61 @@
 constexpr W Sum(W x, const int (&n)[3]) {
     return Rotr(x, n[0]) ^ Rotr(x, n[1]) ^ Rotr(x, n[2]);
 }
+// One round on the eight working words; input is the round constant plus the schedule word. Only d
+// and h change: they become the fifth and the first word of the next round.
+template <typename P, typename W>
+inline void Round(W a, W b, W c, W& d, W e, W f, W g, W& h, W input) {
+    // The bitwise terms: f or g as the bits of e choose, and the majority of a, b and c.
+    const W t1 = h + Sum(e, P::kSum1) + (g ^ (e & (f ^ g))) + input;
+    const W t2 = Sum(a, P::kSum0) + ((a & b) | (c & (a | b)));
+    d += t1;
+    h = t1 + t2;
+}
 template <typename W>
 constexpr W Small(W x, const int (&n)[3]) {
     // Like Sum but the third term is a plain shift, so bits leave the word instead of wrapping.
     return Rotr(x, n[0]) ^ Rotr(x, n[1]) ^ (x >> n[2]);
 }
 
+// Hashes count consecutive blocks from p into the state.
+template <typename Kind>
+void Compress(typename Kind::Word* state, const uint8_t* p, size_t count) {
+    using P = TParams<Kind>;
+    using Word = typename Kind::Word;
+    static_assert(Kind::kRounds % 8 == 0, "the rounds are taken eight at a time");
+    // Room for the whole message schedule: 64 words for SHA-256, 80 for SHA-512.
+    Word w[Kind::kRounds];
+    Word a = state[0], b = state[1], c = state[2], d = state[3];
+    Word e = state[4], f = state[5], g = state[6], h = state[7];
+    for (; count > 0; --count, p += 16 * sizeof(Word)) {
+        for (size_t i = 0; i < 16; ++i) Load(p + sizeof(Word) * i, w[i]);
+        // Each later word mixes four earlier ones; unsigned arithmetic wraps modulo the word size.
+        for (int i = 16; i < Kind::kRounds; ++i)
+            w[i] = w[i - 16] + Small(w[i - 15], P::kSmall0) + w[i - 7] + Small(w[i - 2], P::kSmall1);
+        // The variables change roles instead of moving their values; after eight rounds each one is
+        // back in its first role.
+        for (int i = 0; i < Kind::kRounds; i += 8) {
+            Round<P>(a, b, c, d, e, f, g, h, P::kRound[i] + w[i]);
+            Round<P>(h, a, b, c, d, e, f, g, P::kRound[i + 1] + w[i + 1]);
+            Round<P>(g, h, a, b, c, d, e, f, P::kRound[i + 2] + w[i + 2]);
+            Round<P>(f, g, h, a, b, c, d, e, P::kRound[i + 3] + w[i + 3]);
+            Round<P>(e, f, g, h, a, b, c, d, P::kRound[i + 4] + w[i + 4]);
+            Round<P>(d, e, f, g, h, a, b, c, P::kRound[i + 5] + w[i + 5]);
+            Round<P>(c, d, e, f, g, h, a, b, P::kRound[i + 6] + w[i + 6]);
+            Round<P>(b, c, d, e, f, g, h, a, P::kRound[i + 7] + w[i + 7]);
+        }
+        // The block's result is added to the state, and the sums start the next block.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+        f = state[5] += f;
+        g = state[6] += g;
+        h = state[7] += h;
+    }
+}
+
 }  // namespace
 
 template <typename Kind>
@@ -100,32 +171,7 @@
 
 template <typename Kind>
 void TSha2Digest<Kind>::Block(const uint8_t* p) {
-    using P = TParams<Kind>;
-    // Room for the whole message schedule: 64 words for SHA-256, 80 for SHA-512.
-    Word w[Kind::kRounds];
-    for (size_t i = 0; i < 16; ++i) {
-        w[i] = 0;
-        // Loads the block as big-endian words: byte 0 becomes the highest byte of w[0].
-        for (size_t j = 0; j < sizeof(Word); ++j) w[i] = Word(w[i] << 8) | p[sizeof(Word) * i + j];
-    }
-    // Each later word mixes four earlier ones; unsigned arithmetic wraps modulo the word size.
-    for (int i = 16; i < Kind::kRounds; ++i)
-        w[i] = w[i - 16] + Small(w[i - 15], P::kSmall0) + w[i - 7] + Small(w[i - 2], P::kSmall1);
-    Word v[8];
-    std::copy(state_.begin(), state_.end(), v);
-    // v[0..7] are the eight working words; each round computes t1 from the fifth to eighth and t2
-    // from the first three.
-    for (int i = 0; i < Kind::kRounds; ++i) {
-        const Word t1 = v[7] + Sum(v[4], P::kSum1) + ((v[4] & v[5]) ^ (~v[4] & v[6])) + P::kRound[i] + w[i];
-        const Word t2 = Sum(v[0], P::kSum0) + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
-        // Shifts every working word one place down, dropping the eighth; the fifth place now holds
-        // the old fourth word, so adding t1 gives old fourth plus t1.
-        std::copy_backward(v, v + 7, v + 8);
-        v[4] += t1;
-        v[0] = t1 + t2;
-    }
-    // The block's result is added to the state, not stored, so blocks chain.
-    for (size_t i = 0; i < 8; ++i) state_[i] += v[i];
+    Compress<Kind>(state_.data(), p, 1);
 }
 
 template <typename Kind>
@@ -147,7 +193,10 @@
         buffered_ = 0;
     }
     // Whole blocks are hashed straight from the input without copying.
-    for (; size >= kBlockBytes; in += kBlockBytes, size -= kBlockBytes) Block(in);
+    const size_t blocks = size / kBlockBytes;
+    Compress<Kind>(state_.data(), in, blocks);
+    in += blocks * kBlockBytes;
+    size -= blocks * kBlockBytes;
     std::copy(in, in + size, buffer_.begin());
     // Afterwards fewer than kBlockBytes bytes are buffered, so Final always has room for the 0x80
     // byte.
@@ -171,12 +220,11 @@
     const uint64_t bits = length_ * 8;
     // Only the low 8 bytes of the length field are written; for SHA-512 the upper 8 stay zero from
     // the fill.
-    for (size_t i = 0; i < 8; ++i) buffer_[kBlockBytes - 1 - i] = uint8_t(bits >> (8 * i));
+    Store(&buffer_[kBlockBytes - sizeof(bits)], bits);
     Block(buffer_.data());
     std::array<uint8_t, kDigestBytes> digest;
     // State words are emitted big-endian, first word first.
-    for (size_t i = 0; i < kDigestBytes; ++i)
-        digest[i] = uint8_t(state_[i / sizeof(Word)] >> (8 * (sizeof(Word) - 1 - i % sizeof(Word))));
+    for (size_t i = 0; i < state_.size(); ++i) Store(&digest[sizeof(Word) * i], state_[i]);
     return digest;
 }
 
